KeySpace spells out its deadline bookkeeping more than once. Overwriting an entry, changing its deadline and taking its value out each write the entry's deadline and then tell the index, and the order of those two steps matters. The count of keys with a deadline is adjusted in separate nested branches, and a restore states what makes two index items equal apart from how it sorts them. Please simplify this so that each rule is stated once and cannot drift from its copies. Behaviour must stay as it is: stored entries, index contents, the count, and when tidying runs.

The rule that matters most here is an ordering rule. When a key's deadline changes, the entry must carry the new deadline before track_deadline runs, because the tidying it may start judges index items by the deadlines in the map. Today put_at, retime and take_value each save the old deadline, write the new one and then call track_deadline. The reason is explained above put_at, and erase_at has a second comment that points back to it, although the write in question happens in take_value. Someone who adds another path that changes a deadline has three versions to copy from and can easily get the order wrong.

retime already is exactly that operation: it takes a slot and a deadline, writes the deadline and tells the index. So I make it the single place where the sequence is written and let the other two use it. take_value becomes a call to retime with Deadline::none(), followed by moving the value out. No new member is needed, which matters because a new private member would have to be declared in the header. keys.cc already calls retime with a set deadline, and nothing changes for that caller.

put_at needs slightly more care. It assigns the whole Entry at once, which would overwrite the old deadline before retime could read it. I therefore move only entry.value into the slot and then pass entry.expires_at to retime. An Entry consists of just those two members, so the stored result is the same. The cost is that a third member added to Entry later would have to be moved here as well. I accept that, since the alternative is to keep a separate copy of the sequence just for overwrites.

Between those two statements the slot briefly holds the new value with the old deadline. Nothing runs in that gap, and the KeySpace is changed only under its owner's write lock, so nobody can observe it. The old value is still released before the new one goes in, and an old String still goes back through release_owned, so the handling of dropped values does not change.

track_deadline is the second awkward spot. It branches on whether the key had a deadline, tests after.is_set() in both branches and once more below them, and adjusts timed_ in two different nested positions. There are really two cases with nothing to do: neither deadline is set, or both are set and the new one is not earlier. I put those two returns first. After them the old deadline and the new one can be handled independently: a set old deadline is unfiled and counted off, and a set new one is counted and filed.

Take a key whose deadline moves from tick 100 to tick 50 while timed_ is 7. The present code enters the else branch, unfiles 100, leaves timed_ at 7 and files 50. The new code unfiles 100, lowers timed_ to 6, raises it back to 7 and files 50. Moving from 100 to 150 returns early in both versions, and so does setting 100 again, because the comparison is still a strict less-than. Going from 100 to no deadline unfiles 100 and leaves timed_ at 6 in both.

I also check what happens if filing throws, since it allocates. In the present code timed_ is already incremented for a newly timed key when deadlines_.file is called, and I keep that order by incrementing before the call. For a deadline that is brought forward, the decrement and the increment have both happened by then, so the count is again the one the present code would leave. tidy_when_surplus still runs last and so sees the final count.

The third repetition is in replace_all. The sort compares ticks and then key identities, and the predicate for std::unique separately compares the same two fields for equality. If one of them changed without the other, duplicates might no longer be adjacent, or distinct items might be merged. I name the ordering once and derive sameness from it: two items are the same when neither comes before the other. I don't shorten that to a single negated comparison, because std::unique expects an equivalence relation. I also keep std::less for the identities rather than comparing pairs, so that unrelated pointers still get a total order.

For example, take items at ticks 80, 50 and 50, all naming the same key object. Sorting gives 50, 50, 80. The present predicate finds the first two equal in both fields and drops one. With the new predicate neither of them comes before the other, so one is dropped as well, while 50 comes before 80 and both stay. Two different keys at tick 50 differ in identity, so one of them comes first and both items survive, as they do now.

Tests should pin the transitions rather than the helpers: none to set, set to earlier, set to equal or later, and set to none, each through put and through retime, checking timed_count() and the items in deadlines(). Erasing a timed key should lower the count by one and take out the item filed at its exact deadline. A restore given repeated items should keep one per deadline and key. Existing tests probably cover some of this already, and they should pass unmodified because no result changes.

@@ -62,10 +62,7 @@
   return put_at(slot_for_put(key).slot, std::move(entry));
 }
 
-// The entry takes its new deadline before the index is told: the tidying that a filing may run
-// judges items by the deadlines in the map, the new one included.
 Entry& KeySpace::put_at(const Slot& slot, Entry entry) {
-  const Deadline before = slot->second.expires_at;
   ValueData& old = slot->second.value;
   // An overwritten String's block goes straight back to the key map's slabs.
   if (old.kind() == ValueKind::String) {
@@ -73,14 +70,16 @@
   } else {
     release_value(std::move(old));
   }
-  slot->second = std::move(entry);
-  track_deadline(slot->first, before, slot->second.expires_at);
+  slot->second.value = std::move(entry.value);
+  retime(slot, entry.expires_at);
   return slot->second;
 }
 
+// put_at and take_value change an entry's deadline through this too. The entry takes its new
+// deadline before the index is told: the tidying that a filing or a removal may run judges
+// items by the deadlines in the map, the new one included.
 void KeySpace::retime(const Slot& slot, Deadline deadline) {
-  const Deadline before = slot->second.expires_at;
-  slot->second.expires_at = deadline;
+  const Deadline before = std::exchange(slot->second.expires_at, deadline);
   track_deadline(slot->first, before, deadline);
 }
 
@@ -91,8 +90,6 @@
   return true;
 }
 
-// The entry loses its deadline before the index is told, for the same reason as in put_at: the
-// tidying that may run then drops the key's items instead of filing one again at its deadline.
 void KeySpace::erase_at(const Slot& slot) { release_value(take_at(slot)); }
 
 ValueData KeySpace::take_at(const Slot& slot) {
@@ -106,23 +103,26 @@
   return {map_.take_key(slot), std::move(value)};
 }
 
+// The entry loses its deadline while it is still in the map: the tidying that may run then
+// drops the key's items instead of filing one again at its deadline.
 ValueData KeySpace::take_value(const Slot& slot) {
-  const Deadline before = std::exchange(slot->second.expires_at, Deadline::none());
-  track_deadline(slot->first, before, Deadline::none());
+  retime(slot, Deadline::none());
   return std::move(slot->second.value);
 }
 
 void KeySpace::track_deadline(const Bytes& key, Deadline before, Deadline after) {
-  if (!before.is_set()) {
-    if (!after.is_set()) return;
+  if (!before.is_set() && !after.is_set()) return;
+  // A later deadline keeps the item the key has at or before the earlier one.
+  if (before.is_set() && after.is_set() && !(after.instant() < before.instant())) return;
+  // Each deadline is counted for itself: one brought forward leaves the count as it was.
+  if (before.is_set()) {
+    deadlines_.unfile(before, key);
+    --timed_;
+  }
+  if (after.is_set()) {
     ++timed_;
-  } else {
-    // A later deadline keeps the item the key has at or before the earlier one.
-    if (after.is_set() && !(after.instant() < before.instant())) return;
-    deadlines_.unfile(before, key);
-    if (!after.is_set()) --timed_;
+    deadlines_.file(after, key);
   }
-  if (after.is_set()) deadlines_.file(after, key);
   // Four steps per filing and per removal while the surplus is high: a walk of the whole index
   // then meets at most a quarter as many changes as it has items, each adding at most one item
   // of surplus, so the surplus shrinks from walk to walk whether deadlines are filed or only
@@ -155,16 +155,16 @@
         return slot.second.expires_at.is_set();
       }));
   map_.assign(std::move(entries), std::move(strings));
-  // Ties compare identities only: sorting never reads a key's bytes.
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+  // Ties compare identities only: neither sorting nor dropping repeats reads a key's bytes.
+  const auto comes_before = [](const auto& a, const auto& b) {
     if (a.ticks != b.ticks) return a.ticks < b.ticks;
     return std::less<const void*>()(a.key.identity(), b.key.identity());
-  });
-  items.erase(std::unique(items.begin(), items.end(),
-                          [](const auto& a, const auto& b) {
-                            return a.ticks == b.ticks && a.key.identity() == b.key.identity();
-                          }),
-              items.end());
+  };
+  const auto same = [&comes_before](const auto& a, const auto& b) {
+    return !comes_before(a, b) && !comes_before(b, a);
+  };
+  std::sort(items.begin(), items.end(), comes_before);
+  items.erase(std::unique(items.begin(), items.end(), same), items.end());
   deadlines_.assign_sorted(std::move(items));
   tidy_at_ = {};
   std::optional<HeldSlabs> old_strings = std::exchange(old_strings_, std::nullopt);
